A finisher unit table whose rows are swapped, or which has lost a row, still builds today, so a unit can silently be judged by another unit's data. The build should fail with a clear message when the existing units' rows no longer follow FinUnit order. Runtime answers stay the same.

kFinUnits is an array of kFinUnitCount rows, and a row belongs to a unit only through its position. The comment above the table admits that the compiler does not check this. Swapped rows have the same type, so they build, and a missing row is filled up with zeros at the end. The row labels such as "// Fin2250" are only comments. The engine probably indexes the table by FinUnit, so a misplaced row would give wrong answers about papers, punch codes and staples without any error.

FinUnitRow has no field that names its unit, and adding one would change the header and every row. The installed items already identify the rows, so I pair each FinUnit name with one item that its row must list, and I check the pairs in a static_assert. Using the enum names rather than a second positional list means that a reordering of the enum is caught as well. The assertion has to read the table in a constant expression, so the definition becomes constexpr. The header declares the table as extern const, so it keeps its external linkage and its type, and other files use it as before.

The choice of item matters because some items occur in more than one row. FinOspry and Fin2Dom share kCondFin1Dom, so Fin2Dom is checked by kCondFin2Dom. In the same way, Fin50 is checked by kCondFin50, while Fin50Alt has to use the shared kCondFIN2NA. If either pair is swapped, the unit that has its own item fails the check. A unit added later needs its own pair, and the comment says so.

Suppose the Type14 and Fin50 rows are swapped. Today this builds, whereas with the check RowLists(kFinType14, kCondType14) is false and the build stops. If a row is dropped, the slot at kFin4Dom holds only zeros. Zero is kCondOrientation, neither X nor kCondFin4Dom, so that lookup also returns false. The table in its present order must still compile, and trying those two mistakes by hand is a sufficient test, since nothing changes at run time.

@@ -184,12 +184,12 @@
 const uint16_t kFinPortraitOnlySizes[] = {kPaperA3,    kPaperB4,    kPaperLegal, kPaperTabloid, kPaperF,
                                           kPaperFoolscap, kPaperFolio, kPaper517, kPaperA3Wide,  0};
 
-// Rows must stay in FinUnit order. The compiler does not check this: swapped rows still build, and
-// a dropped row shifts the later ones and leaves the last zero-filled. An item may belong to
+// Rows must stay in FinUnit order. The static_assert below the table stops the build when rows are
+// swapped or when one is dropped, which leaves the last zero-filled. An item may belong to
 // several rows, as kCondFIN4EU does to FinOspry, Fin2Dom and Fin4Dom, so one item can mark several
 // units as installed. Slots after X are zero-filled by the language, so the X itself must be
 // written.
-const FinUnitRow kFinUnits[kFinUnitCount] = {
+constexpr FinUnitRow kFinUnits[kFinUnitCount] = {
     // Fin2250
     {{kCondFin2000, kCondFin2000NA, kCondFin2000EU, kCondFin2000NE, kCondFin2000NoPunch, kCondFin3000,
       kCondFin3000NA2, kCondFin3000EU2, kCondFin3000NA3, kCondFin3000NoPunch, X},
@@ -253,3 +253,24 @@
      kExclusion1, nullptr, kPunchFin4Dom, kFin4DomVariants, Count(kFin4DomVariants), kFin4DomStaples,
      Count(kFin4DomStaples)},
 };
+
+namespace {
+
+constexpr bool RowLists(FinUnit unit, CondItem item) {
+  for (CondItem listed : kFinUnits[unit].installed) {
+    if (listed == X) break;
+    if (listed == item) return true;
+  }
+  return false;
+}
+// FinOspry and Fin2Dom share kCondFin1Dom, and Fin50 and Fin50Alt share kCondFIN2NA, so Fin2Dom and
+// Fin50 are checked by the item the other lacks. A new unit needs a pair here too.
+static_assert(RowLists(kFin2250, kCondFin2000) && RowLists(kFinOspry, kCondFin1Dom) &&
+                  RowLists(kFinType14, kCondType14) && RowLists(kFin50, kCondFin50) &&
+                  RowLists(kFinTolva, kCondType15) && RowLists(kFin2Dom, kCondFin2Dom) &&
+                  RowLists(kFinBF11, kCondFinBF) && RowLists(kFin100, kCondFin100) &&
+                  RowLists(kFinMF, kCondFinMF) && RowLists(kFin50Alt, kCondFIN2NA) &&
+                  RowLists(kFin3Dom, kCondFin3Dom) && RowLists(kFin4Dom, kCondFin4Dom),
+              "the rows of kFinUnits do not follow FinUnit order");
+
+}  // namespace
